When the interface comes up in English although the setting or the system asks for a language that has a catalogue, start-up shows at most a status text. The toolkit's own reason for refusing a damaged catalogue file is silenced and lost, and nothing records the language setting, the system languages, the folders searched or the translations found there. Please provide optional diagnostic output covering these points and the language the interface ends up in, so that a wrong installation can be told from a damaged file. With the output off, start-up must behave as it does today, and no message box may appear for a damaged catalogue.

`addCatalogues` holds a `wxLogNull` while it calls `AddCatalog` for `catalogueDomain`. That keeps the toolkit from opening a box about a damaged file, which is the stated intention, but it also discards the text of the message. The caller learns only `false`, and that `false` is all that reaches `search.loaded`.

`installTranslations` has a second silent path. If the language from `GetBestTranslation` is not among the available translations, the block is skipped and `loaded` keeps its initial `false`. A missing folder and an unreadable file therefore leave the same value behind. The two need different repairs, and the facts that separate them are all at hand in this function: the setting, the system languages, both folders, and the chosen and available translations.

I want this output to be for whoever investigates, not for the operator, who already gets the status text from `missingCatalogueText`. `wxLogTrace` fits, because it writes only when its mask is enabled, for instance through the `WXTRACE` environment variable, and `wx/log.h` is already included. `wxLogVerbose` or `wxLogWarning` would be a poor choice, since a GUI log target can turn those into exactly the box that the present comment wants to avoid. I choose the mask `interface-language`.

Tracing the search is simple once `addCatalogueFolders` has filled in `CatalogueSearch`: the setting, each system language, and both folders with a remark when a folder does not exist. The existence check touches the disk, so I leave that function at once when the mask is off. A second message then gives the chosen translation beside the available ones, and a last one gives the language the interface ends up in. To print the available translations I keep the array in a variable and test the same array with `Index`, so the decision itself does not change.

The toolkit's reason takes more care. Simply dropping `wxLogNull` would bring the box back, and a trace written under it would be suppressed as well. `wxLogBuffer` looks suitable, but `SetActiveTarget` flushes the current target before replacing it, and flushing that class displays its text. I therefore use a small `wxLog` subclass that overrides `DoLogRecord` to keep each message, and whose destructor first restores the previous target and then traces what it has gathered. The restoration has to come first, or the traces would land back in the object that is being destroyed.

Replacing the log target has a side effect of its own: messages already pending in the previous target are flushed at that moment. For that reason I use the subclass only when the mask is allowed, and keep `wxLogNull` for the ordinary case. This costs a second `AddCatalog` call in the source, but only one of the two runs, and with tracing off the quiet path is the same as today. `AddStdCatalog` stays outside both, as it is now.

Take the setting `system`, a first system language of `zh_CN.UTF-8`, and a damaged `zh_CN` file in the folder beside the program. Today `AddCatalog` returns `false`, the empty `wxTranslations` is installed, and no detail survives. With the mask on, the trace shows `language setting: "system"`, the system language, both folders, `zh_CN` as probably both chosen and available, then a line starting with `toolkit:` that probably names the bad file, and finally `interface language: English`. The installed translations and the returned value are the same as before.

If both folders are missing instead, today's code skips the block without a word. The trace then marks each folder with `(missing)`, lists no available translations, and ends with the same `English` line. With the setting `en` and no English catalogue among the available translations, the last line also says `English`, which is correct and not a fault. The chosen translation is quoted, so an empty result from `GetBestTranslation` is recognisable too.

A test should check that the returned value is the same with the mask on and off, both for a good catalogue and for a damaged one. For the damaged one, it should also check that the previous log target is active again afterwards, and that this target receives trace records rather than a warning or an error from our `AddCatalog` call. The main window takes the status text from `installTranslations(settings.misc.language)`, and that signature does not change. `wxJoin` and `wxArrayString` come from `wx/arrstr.h`, which I include directly rather than rely on another header for it.

@@ -1,5 +1,6 @@
 #include "wx_main/interface_language.h"
 
+#include <wx/arrstr.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -14,6 +15,46 @@
 namespace {
 
 constexpr const char* catalogueDomain = "kestrune";
+
+// The toolkit's trace mask for the search; WXTRACE=interface-language switches it on.
+constexpr const char* traceMask = "interface-language";
+
+// Gathers the toolkit's log messages while it lives and then writes them to our trace, so that
+// the reason a catalogue is refused is known without a box being shown.
+class MessagesToTrace : public wxLog {
+ public:
+  MessagesToTrace() : previous_(wxLog::SetActiveTarget(this)) {}
+  ~MessagesToTrace() override {
+    // Restored first: the traces below are for the program's own log.
+    wxLog::SetActiveTarget(previous_);
+    for (const wxString& message : messages_) {
+      wxLogTrace(traceMask, "toolkit: %s", message);
+    }
+  }
+
+ protected:
+  void DoLogRecord(wxLogLevel, const wxString& message, const wxLogRecordInfo&) override {
+    messages_.push_back(message);
+  }
+
+ private:
+  std::vector<wxString> messages_;
+  wxLog* previous_;
+};
+
+// Traces what start-up is asked for and where it looks.
+void traceSearch(const CatalogueSearch& search) {
+  if (!wxLog::IsAllowedTraceMask(traceMask)) return;
+  wxLogTrace(traceMask, "language setting: \"%s\"", wxString::FromUTF8(search.code));
+  for (const std::string& language : search.systemLanguages) {
+    wxLogTrace(traceMask, "system language: \"%s\"", wxString::FromUTF8(language));
+  }
+  for (const std::string& path : {search.besideProgram, search.installed}) {
+    const wxString folder = wxString::FromUTF8(path);
+    wxLogTrace(traceMask, "catalogue folder: \"%s\"%s", folder,
+               wxFileName::DirExists(folder) ? "" : " (missing)");
+  }
+}
 
 // Makes the two catalogue folders known to the toolkit and names them for the search.
 void addCatalogueFolders(CatalogueSearch& search) {
@@ -49,7 +90,12 @@
 bool addCatalogues(wxTranslations& translations) {
   // Ours is added last so that it is searched first where both catalogues hold a text.
   translations.AddStdCatalog();
-  // A damaged file is reported in the status bar rather than in a box of the toolkit's.
+  // A damaged file is reported in the status bar rather than in a box of the toolkit's; the
+  // toolkit's reason goes to our trace when that is on.
+  if (wxLog::IsAllowedTraceMask(traceMask)) {
+    MessagesToTrace gathered;
+    return translations.AddCatalog(catalogueDomain, wxLANGUAGE_ENGLISH_US);
+  }
   const wxLogNull quiet;
   return translations.AddCatalog(catalogueDomain, wxLANGUAGE_ENGLISH_US);
 }
@@ -61,10 +107,14 @@
   wxTranslations::Set(translations);
   CatalogueSearch search{code, systemLanguages(), {}, {}, false};
   addCatalogueFolders(search);
+  traceSearch(search);
   translations->SetLanguage(toolkitLanguage(code));
   const wxString language =
       translations->GetBestTranslation(catalogueDomain, wxLANGUAGE_ENGLISH_US);
-  if (translations->GetAvailableTranslations(catalogueDomain).Index(language) != wxNOT_FOUND) {
+  const wxArrayString available = translations->GetAvailableTranslations(catalogueDomain);
+  wxLogTrace(traceMask, "translation chosen: \"%s\", available: %s", language,
+             wxJoin(available, ' '));
+  if (available.Index(language) != wxNOT_FOUND) {
     search.loaded = addCatalogues(*translations);
     if (search.loaded) {
       useMessageLocale(language.utf8_string());
@@ -73,6 +123,8 @@
       wxTranslations::Set(new wxTranslations);
     }
   }
+  wxLogTrace(traceMask, "interface language: %s",
+             search.loaded ? language : wxString("English"));
   return missingCatalogueText(search);
 }
 
